The ranking benchmarks repeat themselves. The code that fills a collection from name lists exists twice, as does the code that reads a set's size. Most benchmarks carry their own copy of the same timing loop, and the numbers 30000, 4000 and 0, which select a collection or give the background size, are bare literals throughout. A change to one copy is easily missed in another, and then two benchmarks meant for comparison no longer measure alike. Each of these should be stated once. Benchmark names, arguments, collections and measured work must stay as they are.

The repetition here matters more than it would elsewhere, because these benchmarks exist to be compared with one another. BM_RankPairs means something only next to BM_RankPairsPerPairWalk, and that comparison is fair only if both run on the same collection and are timed in the same way. At present that equality rests on several copies of the same lines agreeing.

The first copy is in the setup. MakeCollection and MakeGoLikeCollection both create a CSetCollection with palette seed 1, open a CMembershipBatch and add every list under the name "set". They differ only in where the lists come from: one calls SkewedCollection with a universe size, the other calls GoLikeCollection. The natural split is to let one function take the lists and to let Collection decide which lists to hand over.

So MakeCollection takes the vector of name lists, and the skewed draw with its 128, 2000, 0.6 and 20261222 moves into a small function that depends only on the universe. I could instead keep the int parameter and branch on 0 inside MakeCollection, but that would put the special meaning of 0 in a second function. Taking the lists keeps that choice in Collection alone.

The lifetimes work out. The lists are a temporary bound to a const reference, and it lives until the initialisation of the static pointer is complete, by which time every AddSetFromList call has returned. The batch still closes when MakeCollection returns, and it refers to the collection object rather than to the unique_ptr, so moving the pointer out does not disturb it.

Then there are the numbers. The literal 30000 plays two roles: it selects the sparse collection, and it is the background size for the exact p-values, both in options.universe and in the factorial table and tail calls. The two values are equal because the sparse collection is drawn from exactly that many names. I give the roles separate names, kSparse and kBackground, and define the second from the first, so that the connection is stated and cannot drift. The values 4000 and 0 become kDense and kGoLike.

Collection keeps its present selection rules. The value 0 returns the GO-like collection, which is built only when first asked for. Any other value builds both skewed collections on first use and returns the sparse one for 30000 and the dense one otherwise. An unexpected value such as 5000 therefore still gets the dense collection. That is loose, but only 0, 4000 and 30000 are registered as collection arguments, and tightening it is a separate matter from removing duplication.

The third copy is the timing loop. Eight benchmarks consist of some setup followed by a loop over state whose only statement passes one call's result to benchmark::DoNotOptimize. A function template that takes the state and a callable expresses this once. I prefer a template to std::function because the callable's type is then known at compile time and the compiler can inline the lambda, so no indirect call enters the measured region. A macro would also avoid the call, but it would be harder to read and to debug for no gain.

The lambdas return by value, as the calls they wrap do: RankPairs and RankTriples return an int, and the reference rankings return a vector of RankingRecord. DoNotOptimize therefore still receives a temporary of the same type, and the vector is still destroyed inside the iteration, so the cost of freeing it stays in the measurement. The setup stays outside the loop, which keeps the first construction of a collection out of the timed part.

One detail does move. BM_RankTriplesByPValue and BM_RankPairsByPValue read the criterion with state.range(0) inside the loop, and I read it once before the loop instead. The value cannot change during a run, and the cost of reading it is negligible next to a ranking. By contrast, WithCounting(counting) stays inside the timed call as it is today, since there is no reason to alter what that benchmark measures.

Not every loop fits the template. BM_RankPairsByPValueEveryTerm copies records, fills logP, computes q-values and sorts, and BM_TripleTailSample loops over the sample and guards each result separately. Forcing these bodies into one returned value would change where DoNotOptimize applies, so they keep their own loops. They do share the set-size lambda problem: EveryTerm and SampleTriples each define an identical size lambda over the collection. One SetSize function replaces both, at the price of passing the collection explicitly.

As an example, take BM_RankPairs with argument 30000. Today it casts state.range(0) to int, calls Collection(30000), gets *sparse, and each iteration passes the result of ranking.RankPairs(kOverlapMetric) to DoNotOptimize. With 128 sets that result is 128 · 127 / 2 = 8128 records. Afterwards, CollectionOf(state) performs the same cast and lookup, kSparse equals 30000, the same *sparse comes back, and the lambda returns the same 8128 on each iteration.

The argument 0 behaves likewise. BM_RankTriplesByPValueGoLike asks for Collection(0) today and for Collection(kGoLike) afterwards; both take the first branch and return *goLike. For a set size, a skewed set of 2,000 names gives 2000 from the size lambda and 2000 from SetSize, since both cast elements.size() of the same GetSet(s) to long.

The registrations need care, because the library builds each benchmark's reported name from the function name and the argument values. Function names stay untouched, and Arg(kSparse) passes the number 30000, so the reported name still ends in /30000. I also leave BM_RankTriples registered twice, once for the two skewed collections and once for the GO-like one, because joining the two registrations would change the order in which results are printed.

There is no assertion to extend here. What should be checked is that the program lists the same benchmark names in the same order before and after, and that the triples counter of BM_TripleTailSample is unchanged. Timings of the paired benchmarks should also agree within noise, which would confirm that the callable is inlined. Finally, the code uses std::vector directly and now names std::string as well, so I include both headers rather than rely on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/ranking/Ranking.h"
 #include "core/ranking/ReferenceRanking.h"
@@ -19,123 +21,125 @@
     return options;
 }
 
-// Universe sizes: 30,000 names (sparse overlaps, as GO-like lists) and 4,000 (dense).
-std::unique_ptr<CSetCollection> MakeCollection(int universe) {
+// The collections by universe size: 30,000 names (sparse overlaps, as GO-like lists) and
+// 4,000 (dense). Universe 0 stands for the GO-like reference collection, 128 sets of 20,000
+// names drawn from 30,000.
+constexpr int kSparse = 30000;
+constexpr int kDense = 4000;
+constexpr int kGoLike = 0;
+
+// The background of the exact significance benchmarks: the names the sparse sets come from.
+constexpr long kBackground = kSparse;
+
+std::vector<std::vector<std::string>> SkewedLists(int universe) {
+    return SkewedCollection(128, 2000, universe, 0.6, 20261222);
+}
+
+std::unique_ptr<CSetCollection> MakeCollection(const std::vector<std::vector<std::string>>& sets) {
     auto collection = std::make_unique<CSetCollection>(1);
     CMembershipBatch batch(*collection);
-    for (const auto& names : SkewedCollection(128, 2000, universe, 0.6, 20261222)) {
+    for (const auto& names : sets) {
         collection->AddSetFromList("set", names);
     }
     return collection;
 }
 
-// The GO-like reference collection: 128 sets of 20,000 names drawn from 30,000.
-std::unique_ptr<CSetCollection> MakeGoLikeCollection() {
-    auto collection = std::make_unique<CSetCollection>(1);
-    CMembershipBatch batch(*collection);
-    for (const auto& names : GoLikeCollection()) {
-        collection->AddSetFromList("set", names);
-    }
-    return collection;
-}
-
-// Universe 0 stands for the GO-like collection.
 const CSetCollection& Collection(int universe) {
-    if (universe == 0) {
-        static const auto goLike = MakeGoLikeCollection();
+    if (universe == kGoLike) {
+        static const auto goLike = MakeCollection(GoLikeCollection());
         return *goLike;
     }
-    static const auto sparse = MakeCollection(30000);
-    static const auto dense = MakeCollection(4000);
-    return universe == 30000 ? *sparse : *dense;
+    static const auto sparse = MakeCollection(SkewedLists(kSparse));
+    static const auto dense = MakeCollection(SkewedLists(kDense));
+    return universe == kSparse ? *sparse : *dense;
+}
+
+// The collection that the benchmark's first argument asks for.
+const CSetCollection& CollectionOf(const benchmark::State& state) {
+    return Collection(static_cast<int>(state.range(0)));
+}
+
+long SetSize(const CSetCollection& collection, int s) {
+    return static_cast<long>(collection.GetSet(s)->elements.size());
+}
+
+// Times one call per iteration and keeps its result from being optimised away.
+template <typename Call>
+void TimeCall(benchmark::State& state, const Call& call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
 }
 
 // Each way of counting triples on its own: 1 by element, 2 by set columns.
 void BM_RankTriplesCounting(benchmark::State& state) {
-    CRanking ranking(Collection(static_cast<int>(state.range(0))));
+    CRanking ranking(CollectionOf(state));
     const auto counting = static_cast<CTripleCounting>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ranking.RankTriples(kOverlapMetric, WithCounting(counting)));
-    }
+    TimeCall(state, [&] { return ranking.RankTriples(kOverlapMetric, WithCounting(counting)); });
 }
 
 void BM_RankTriples(benchmark::State& state) {
-    CRanking ranking(Collection(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ranking.RankTriples(kOverlapMetric));
-    }
+    CRanking ranking(CollectionOf(state));
+    TimeCall(state, [&] { return ranking.RankTriples(kOverlapMetric); });
 }
 
 void BM_RankTriplesPerTripleWalk(benchmark::State& state) {
-    const CSetCollection& collection = Collection(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReferenceTripleRanking(collection, kOverlapMetric));
-    }
+    const CSetCollection& collection = CollectionOf(state);
+    TimeCall(state, [&] { return ReferenceTripleRanking(collection, kOverlapMetric); });
 }
 
 void BM_RankPairs(benchmark::State& state) {
-    CRanking ranking(Collection(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ranking.RankPairs(kOverlapMetric));
-    }
+    CRanking ranking(CollectionOf(state));
+    TimeCall(state, [&] { return ranking.RankPairs(kOverlapMetric); });
 }
 
 void BM_RankPairsPerPairWalk(benchmark::State& state) {
-    const CSetCollection& collection = Collection(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReferencePairRanking(collection, kOverlapMetric));
-    }
+    const CSetCollection& collection = CollectionOf(state);
+    TimeCall(state, [&] { return ReferencePairRanking(collection, kOverlapMetric); });
 }
 
 // The exact significance rankings in a background of 30,000, against the count-only
 // rankings above (same collection, same run).
 // Arguments: criterion, most threads.
 void BM_RankTriplesByPValue(benchmark::State& state) {
-    CRanking ranking(Collection(30000));
+    CRanking ranking(Collection(kSparse));
+    const int criterion = static_cast<int>(state.range(0));
     CRankingOptions options;
-    options.universe = 30000;
+    options.universe = kBackground;
     options.maxThreads = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ranking.RankTriples(static_cast<int>(state.range(0)), options));
-    }
+    TimeCall(state, [&] { return ranking.RankTriples(criterion, options); });
 }
 
 // The GO-like collection (sets of 20,000 of 30,000 names): wide intersection laws.
 void BM_RankTriplesByPValueGoLike(benchmark::State& state) {
-    CRanking ranking(Collection(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ranking.RankTriples(kPValue));
-    }
+    CRanking ranking(Collection(kGoLike));
+    TimeCall(state, [&] { return ranking.RankTriples(kPValue); });
 }
 
 void BM_RankPairsByPValue(benchmark::State& state) {
-    CRanking ranking(Collection(30000));
+    CRanking ranking(Collection(kSparse));
+    const int criterion = static_cast<int>(state.range(0));
     CRankingOptions options;
-    options.universe = 30000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ranking.RankPairs(static_cast<int>(state.range(0)), options));
-    }
+    options.universe = kBackground;
+    TimeCall(state, [&] { return ranking.RankPairs(criterion, options); });
 }
 
 // The p-value ranking of all pairs with every tail summed term by term, as the simple
 // algorithm does: the same counts, every p-value by the every-term sum, q-values and the
 // stable sort best first.
 void BM_RankPairsByPValueEveryTerm(benchmark::State& state) {
-    const CSetCollection& collection = Collection(30000);
+    const CSetCollection& collection = Collection(kSparse);
     CRanking counts(collection);
     counts.RankPairs(kIntersectionSize);
     CLogFactorials lf;
-    lf.Reserve(30000);
-    const auto size = [&collection](int s) {
-        return static_cast<long>(collection.GetSet(s)->elements.size());
-    };
+    lf.Reserve(kBackground);
     for (auto _ : state) {
         std::vector<RankingRecord> records = counts.Records();
         std::vector<double> logP(records.size());
         for (std::size_t r = 0; r < records.size(); ++r) {
-            logP[r] = static_cast<double>(ReferencePairLogTail(lf, 30000, size(records[r].first),
-                                                               size(records[r].second),
-                                                               counts.Statistics()[r].observed));
+            logP[r] = static_cast<double>(ReferencePairLogTail(
+                lf, kBackground, SetSize(collection, records[r].first),
+                SetSize(collection, records[r].second), counts.Statistics()[r].observed));
             records[r].value = MinusLog10(logP[r]);
         }
         benchmark::DoNotOptimize(BenjaminiHochbergLog(logP));
@@ -158,17 +162,16 @@
 // collection, from the largest intersections to the smallest.
 const std::vector<CTripleCounts>& SampleTriples() {
     static const std::vector<CTripleCounts> sample = [] {
-        const CSetCollection& collection = Collection(30000);
+        const CSetCollection& collection = Collection(kSparse);
         CRanking ranking(collection);
         ranking.RankTriples(kIntersectionSize);
-        const auto size = [&collection](int s) {
-            return static_cast<long>(collection.GetSet(s)->elements.size());
-        };
         std::vector<CTripleCounts> triples;
         const std::size_t count = ranking.Records().size();
         for (std::size_t r = 0; r < count; r += count / 32) {
             const RankingRecord& record = ranking.Records()[r];
-            triples.push_back({size(record.first), size(record.second), size(record.third),
+            triples.push_back({SetSize(collection, record.first),
+                               SetSize(collection, record.second),
+                               SetSize(collection, record.third),
                                ranking.Statistics()[r].observed});
         }
         return triples;
@@ -180,15 +183,16 @@
 // the double sum (1). A ranking of all triples by the latter would take hours.
 void BM_TripleTailSample(benchmark::State& state) {
     CLogFactorials lf;
-    lf.Reserve(30000);
+    lf.Reserve(kBackground);
     const std::vector<CTripleCounts>& sample = SampleTriples();
     const bool everyTerm = state.range(0) == 1;
     for (auto _ : state) {
         for (const CTripleCounts& t : sample) {
             benchmark::DoNotOptimize(
                 everyTerm
-                    ? static_cast<double>(ReferenceTripleLogTail(lf, 30000, t.a, t.b, t.c, t.k))
-                    : TripleUpperTail(lf, 30000, t.a, t.b, t.c, t.k).logP);
+                    ? static_cast<double>(
+                          ReferenceTripleLogTail(lf, kBackground, t.a, t.b, t.c, t.k))
+                    : TripleUpperTail(lf, kBackground, t.a, t.b, t.c, t.k).logP);
         }
     }
     state.counters["triples"] = static_cast<double>(sample.size());
@@ -208,16 +212,16 @@
     ->UseRealTime();
 BENCHMARK(BM_RankTriplesByPValueGoLike)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RankPairsByPValue)->Arg(kPValue)->Arg(kQValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankTriples)->Arg(30000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankTriplesPerTripleWalk)->Arg(30000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankPairs)->Arg(30000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankPairsPerPairWalk)->Arg(30000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankTriples)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankTriples)->Arg(kSparse)->Arg(kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankTriplesPerTripleWalk)->Arg(kSparse)->Arg(kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankPairs)->Arg(kSparse)->Arg(kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankPairsPerPairWalk)->Arg(kSparse)->Arg(kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankTriples)->Arg(kGoLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankTriplesCounting)
-    ->Args({30000, 1})
-    ->Args({30000, 2})
-    ->Args({4000, 1})
-    ->Args({4000, 2})
-    ->Args({0, 2})
+    ->Args({kSparse, 1})
+    ->Args({kSparse, 2})
+    ->Args({kDense, 1})
+    ->Args({kDense, 2})
+    ->Args({kGoLike, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
